StageProgress decides which mark belongs to a part index in more than one place. ShowMarks indexes partProgressList with its own bounds and works out shown_ as a side effect of its loop. Mark repeats the indexing in one dense expression, and ActiveLevelPart repeats the activation that ActiveLevelPartByNo already does. Please simplify this so that the rule for shown_ is stated once, lookup by part index happens in one place, and activating a mark is written once. The marks shown, the value of shown_ after initialisation and the logged messages must stay as they are.

The awkward part of this code is that the meaning of shown_ is spread over a loop. ShowMarks sets shown_ to 0, walks the slots below both count and placed, skips empty ones, and overwrites shown_ with i + 1 for each mark that it finds. The final value is therefore one past the last filled slot, but a reader has to run the loop mentally to see that. The comment explaining the rule sits on the last statement of the loop body, after the activation and the reset.

The same loop also fetches each mark directly from partProgressList, with the cast to size_t and the call to Get(). Mark does the same fetch under a different bound, squeezed into a conditional expression that mixes the range check, the cast and the null result. These are two pieces of code that answer one question, namely which mark stands at a given index, and a change to one can easily miss the other.

I want the rule for shown_ to be a small calculation of its own. A file-local function, ShownEnd, takes the list and the requested count, clamps the count to the range from 0 to the list size, and steps back while the last slot in that range is empty. ShowMarks can then assign shown_ before its loop and run the loop up to shown_. Slots between marks do not affect the result, so each mark keeps its index. The clamp also keeps the result at 0 for a negative count, which is what the present loop gives because it never runs in that case.

Once shown_ is known before the loop, ShowMarks can ask Mark for each slot, passing false for logMissing because an empty slot there is no fault. That leaves Mark as the function that turns a part index into a mark. I considered a second helper for the raw lookup, shared by both functions, but Mark already has the right bound and the right switch for the warning. Its signature is declared in the header, so I keep both parameters as they are.

ActiveLevelPart has a smaller duplication. It calls Mark with progress != -1 as the logging flag and then calls SetActiveProgress, which is what ActiveLevelPartByNo does with logging always on. The only case that differs is -1, where Mark finds nothing and stays silent. Testing for -1 first and otherwise calling ActiveLevelPartByNo says this directly. Any other index without a mark, such as -2 or 7, still reaches Mark with logging on and still produces the warning.

Take four parts and four slots with slot 2 empty. At present the loop sets shown_ to 1, then 2, skips slot 2, and ends at 4. With ShownEnd the clamp gives 4, slot 3 is filled, and the result is 4 at once; the loop then skips slot 2 because Mark(2, false) returns nullptr. In both versions ActiveLevelPartByNo(2) logs "no mark 2 (of 4 shown)" after the class prefix. If slot 3 is the empty one instead, the present loop ends with 3, and ShownEnd steps back from 4 to 3.

When more parts are requested than marks are placed, the error is logged before any of this and I leave it alone. For a request of 8 with four filled slots, the clamp gives 4, which matches the present limit of i < placed. If every slot is empty, both versions give 0, and the loop does nothing.

One detail does shift inside ShowMarks. Today shown_ grows while the marks are being activated, whereas afterwards it holds its final value before the first SetActive(true). Only code that runs from a mark's activation and reads the count at that moment could tell the difference, and that is probably nobody. Callers such as the main stage manager initialise the bar and activate marks by index in separate calls, so they get the same result as today.

Tests should pin down the rule rather than the loop. The useful cases are an empty slot in the middle, an empty slot at the end, more parts than slots, and a shorter stage after a longer one, each checking shownCount() and which marks are active. For ActiveLevelPart, a saved progress of -1 should change nothing and log nothing, while an index past the shown marks should change nothing and log one warning.

@@ -10,9 +10,20 @@
 #include "game/stages/IStageManager.h"
 #include "game/ui/hud/HudInstance.h"
 
+#include <algorithm>
+
 namespace game {
 
 static const bool kStageProgressReg = engine::RegisterComponent<StageProgress>("StageProgress");
+
+// One past the last filled slot among the first `count` slots. Empty slots at the end are left
+// out, empty slots between marks are counted, so every mark keeps its index. With four parts and
+// slot 2 empty the answer is 4; with slot 3 empty instead it is 3.
+static int ShownEnd(const std::vector<engine::Ref<PartProgress>>& marks, int count) {
+  int end = std::clamp(count, 0, static_cast<int>(marks.size()));
+  while (end > 0 && !marks[static_cast<size_t>(end - 1)].Get()) --end;
+  return end;
+}
 
 void StageProgress::Fields(engine::FieldList<StageProgress>& f) {
   f.Field("partProgressList", &StageProgress::partProgressList)
@@ -29,15 +40,13 @@
   const int placed = static_cast<int>(partProgressList.size());
   if (count > placed)
     engine::Log::Error("StageProgress: {} battle parts but only {} marks placed; the rest are not shown", count, placed);
-  shown_ = 0;
-  for (int i = 0; i < count && i < placed; ++i) {
-    PartProgress* p = partProgressList[static_cast<size_t>(i)].Get();
+  // Set before the loop, because Mark finds only what lies below shown_.
+  shown_ = ShownEnd(partProgressList, count);
+  for (int i = 0; i < shown_; ++i) {
+    PartProgress* p = Mark(i, false);
     if (!p) continue;
     p->object().SetActive(true);
     p->SetProgress(false, false);
-    // Set to the last filled slot plus one, so empty slots between marks keep their index. With
-    // four parts and slot 2 empty, shown_ is 4 and Mark(2) gives nullptr.
-    shown_ = i + 1;
   }
 }
 
@@ -51,12 +60,15 @@
     if (engine::Text* t = LevelName.Get()) t->SetText(manager->GetCurrentStageShowName());
 }
 
+// The shown mark of a part; nullptr outside the shown range and for an empty slot. logMissing is
+// false where an empty slot is no fault.
 PartProgress* StageProgress::Mark(int partIndex, bool logMissing) {
   // The limit is shown_ and not the list size, so marks that are placed but hidden cannot be
   // changed.
-  PartProgress* p = partIndex >= 0 && partIndex < shown_ ? partProgressList[static_cast<size_t>(partIndex)].Get() : nullptr;
-  if (!p && logMissing) engine::Log::Warn("StageProgress: no mark {} (of {} shown)", partIndex, shown_);
-  return p;
+  if (partIndex >= 0 && partIndex < shown_)
+    if (PartProgress* p = partProgressList[static_cast<size_t>(partIndex)].Get()) return p;
+  if (logMissing) engine::Log::Warn("StageProgress: no mark {} (of {} shown)", partIndex, shown_);
+  return nullptr;
 }
 
 void StageProgress::ActiveLevelPartByNo(int partIndex) {
@@ -74,7 +86,7 @@
   if (!stage.HasCurrentStageConfig()) return;
   const int progress = stage.GetStageProgress();
   // -1: nothing reached yet, not a fault.
-  if (PartProgress* p = Mark(progress, progress != -1)) p->SetActiveProgress();
+  if (progress != -1) ActiveLevelPartByNo(progress);
 }
 
 }  // namespace game
